The piece tests decode only one kind of streamed piece, a patch, and always in slices of 1000 bytes. A file compressed whole is never decoded back, no file is rebuilt from its chunks, and the single chunk check sits inside the patch test, where it repeats for every patch fault. Cover the whole-file, patch and chunk routes until the original bytes come back, including pieces that arrive a byte at a time or all at once. Pin down frames and chunks that end early, run on or disagree with their recorded size, and chunk ends on or one byte past a limit. These are the paths a workstation relies on to get a correct file.

I start from what a piece is for: a workstation fetches it and must end up with the exact file. piece_codec.h describes three forms, namely a file compressed whole, a file compressed against an earlier version, and a chunk on its own. The present tests take the second form through PieceDecoder thoroughly, but they barely touch the other two.

The cause is mostly in the decode helper. It feeds the decoder with a fixed stride of 1000 bytes, and its use in patches() always passes a base as the prefix. For a piece of 2500 bytes the decoder therefore sees feeds of 1000, 1000 and 500 bytes. It never has to assemble a frame header from single bytes, and it never gets a complete multi-kilobyte piece in one call.

The fixed stride also hides a boundary. The "trailing" fault appends the first 10 bytes of the patch to its end. If the frame is 2500 bytes long, the last slice holds its final 500 bytes and the 10 extra ones together. The extra bytes start a feed of their own only when the frame's length is a multiple of 1000, which nobody arranges. A decoder that looked for surplus bytes only within the feed that ends the frame could pass that row.

I give decode a step argument after prefix, with 1000 as its default, so the call in patches() keeps its behaviour. A separate helper for other strides would duplicate the loop and the lambda for the sake of one number. With a step of 1, the 2500-byte example becomes 2500 feeds, and with a step above its length it becomes one feed of 2500 bytes.

The helper is also the natural place to check produced(). The header offers it as the count of decoded bytes, and the helper already holds the output to compare it with. After finish() returns, I throw EPiecesError if the two sizes differ. patches() already raises that type itself when the output is wrong, so the same style fits, and each successful decode gets the check for free.

For the whole and patch routes I want one piece of content that exercises both compressed and incompressible data. I take 1000 random bytes repeated 100 times, followed by 50000 random bytes, which makes 150000 bytes. The repeated part should nearly vanish, so a piece under half the file's size, 75000 bytes, is a generous limit that still proves compression happened. The 50000 random bytes keep the whole-file piece long enough for many feeds. The earlier version is the same content with 2000 bytes missing at offset 120000.

The allowed window needs some care. A patch is made with the value from patchWindowLog, and the decoder can be held to that same value, as patches() already does. A file compressed whole leaves the window to zstd, so I allow 27, which is zstd's usual decoder limit and far above what 150000 bytes need. The output limit is the exact file size in both cases, so a decoder that refused the last permitted byte would fail.

Broken frames get two kinds of check. In patches() I add a frame short of only its last byte and a frame that appears twice. Cutting one byte leaves the frame unfinished just as cutting five does, so the same words about ending before its frame should apply. The doubled frame differs from the trailing case only in how many bytes follow the end, so its wording should match that case too. I build it with repeated(2) rather than by appending the array to itself.

A separate test cuts a small whole-file piece to nothing, to one byte, to half and to all but its last byte, and it also puts one extra byte into its own feed. There I require only EPiecesError. The header promises that type for an unfinished frame and for bytes after the frame, whereas the exact message for an empty download or for a feed after the end is still something I would have to check. Tying the test to words I have only inferred would make it brittle for no gain.

The chunk check at the end of patches() is awkward where it is. It compresses 70000 bytes, decodes them and tries a size one byte too small, and it does so again for each patch row although no fault touches it. I give it its own data-driven test and keep both existing expectations. The new rows record one byte too many, cut the stored piece, store nothing at all, or hand over the raw chunk instead of a zstd frame. decompressChunk is documented to return exactly the recorded size or throw, so each of these must be refused. A chunk recorded as 70001 bytes, for example, cannot be satisfied by the 70000 that come out.

What remains is to join the chunk rules to the codec. The new test cuts 1 MiB with the default ChunkRule, compresses each chunk, writes an index entry with the chunk's SHA-256, size and stored size, and reads the index back against the file's size. It then decodes the pieces in order and compares the result with the file. Random content is deliberate here: it barely compresses, so the stored sizes lie close to the chunk sizes or slightly above them, and the reader must accept what compressChunk really writes. The index must also write back to the same bytes and hold as many entries as there are chunks.

That test needs the entry layout which chunkIndex_data builds in a local lambda. I move the byte writing into a shared helper that takes a digest, and the lambda stays as a thin wrapper that turns its fill character into one. The rows can then stay as they are. A size of 70000 is still written as the bytes 70 11 01 00 in hex, lowest first. I also share the QVCHUNK1 header, so the two tests cannot drift apart. I could fill ChunkEntry values and let chunkIndexToBytes write them, but a layout error made equally by the writer and the reader would then go unnoticed.

The boundary rows need their edges as well. With a minimum of 16 and a maximum of 64, the present row with a boundary everywhere takes 50 bytes and leaves a 2-byte tail, so its data does not stop exactly on a cut. At 128 bytes with threshold 0 the ends should be 64 and 128, with no empty chunk after them, and at 65 bytes they should be 64 and 65. With a boundary everywhere, 48 bytes should end at 16, 32 and 48, and 17 bytes at 16 and 17. In chunksFollowTheContent I also require the chunks of both versions to join back into their data, because comparing sets of chunks would not notice one that went missing.

None of this asks the program for new behaviour. The expectations follow from the header's contracts or from rows that already hold, and the existing checks keep their strictness. The costliest case is the whole-file piece fed one byte at a time, with somewhat more than 50000 feeds, which I expect to be quick enough for a unit test. The comments on the decode helper, the list of faults and the opening summary have to follow, since each of them describes the narrower coverage.

@@ -1,6 +1,6 @@
 // The pieces' rules: their names, where chunks end, the chunk index and the
-// pieces file read strictly, which pieces a publish keeps, and zstd patches
-// bounded on the way in.
+// pieces file read strictly, which pieces a publish keeps, and zstd pieces
+// (whole files, patches, chunks) decoded back, bounded on the way in.
 
 #include "protocol/piece_codec.h"
 #include "protocol/pieces.h"
@@ -34,6 +34,19 @@
     QByteArray out(size, Qt::Uninitialized);
     for (char& c : out)
         c = char(random.bounded(256));
+    return out;
+}
+
+// The 8 bytes every chunk index starts with.
+constexpr char IndexHeader[] = "QVCHUNK1";
+
+// One entry of a chunk index: the chunk's 32-byte digest, then its size and its stored size, each
+// as 4 bytes with the lowest byte first, 40 bytes in all.
+QByteArray indexEntry(const QByteArray& sha256, quint32 size, quint32 stored) {
+    QByteArray out = sha256;
+    for (const quint32 v : {size, stored})
+        for (int i = 0; i < 4; ++i)
+            out.append(char((v >> (8 * i)) & 0xff));
     return out;
 }
 
@@ -57,20 +70,22 @@
     return chunks;
 }
 
-// Decodes piece the way a download would arrive: it is fed in 1000-byte slices, so the decoder
+// Decodes piece the way a download would arrive: it is fed in slices of step bytes, so the decoder
 // must carry its state from one feed to the next, and every byte it emits is appended to out.
-// finish() comes only after the last slice. Any EPiecesError from feed or finish goes to the
-// caller.
+// finish() comes only after the last slice, and produced() must then be the size of out. Any
+// EPiecesError from feed or finish goes to the caller.
 QByteArray decode(const QByteArray& piece, int windowLog, qint64 maxOutput,
-                  const QByteArray& prefix = {}) {
+                  const QByteArray& prefix = {}, qint64 step = 1000) {
     QByteArray out;
     protocol::PieceDecoder decoder(windowLog, maxOutput, prefix);
-    // In small steps, as a network hands it over.
-    for (qsizetype at = 0; at < piece.size(); at += 1000)
+    // In small steps unless the caller says otherwise, as a network hands it over.
+    for (qsizetype at = 0; at < piece.size(); at += step)
         decoder.feed(
-            piece.constData() + at, std::size_t(std::min<qsizetype>(1000, piece.size() - at)),
+            piece.constData() + at, std::size_t(std::min<qsizetype>(step, piece.size() - at)),
             [&out](const char* data, std::size_t size) { out.append(data, qsizetype(size)); });
     decoder.finish();
+    if (decoder.produced() != out.size())
+        throw protocol::EPiecesError(u"produced() is not the size of the output"_s);
     return out;
 }
 
@@ -109,6 +124,12 @@
     void pruned();
     void patches_data();
     void patches();
+    void arrivals_data();
+    void arrivals();
+    void brokenFrames();
+    void chunkPieces_data();
+    void chunkPieces();
+    void fileFromChunks();
 };
 
 // Each row is a name and whether isPieceName accepts it: a known kind letter and '-', then exactly
@@ -186,6 +207,16 @@
     QTest::newRow("a boundary everywhere: cut at the smallest")
         << data.left(50) << qint64(16) << qint64(64) << (quint64(1) << 32)
         << QList<qint64>{16, 32, 48, 50};
+    // A cut that falls on the end of the data leaves no empty chunk behind it, and a single byte
+    // past a cut is a chunk of its own.
+    QTest::newRow("ends on the largest")
+        << data.left(128) << qint64(16) << qint64(64) << quint64(0) << QList<qint64>{64, 128};
+    QTest::newRow("a byte past the largest")
+        << data.left(65) << qint64(16) << qint64(64) << quint64(0) << QList<qint64>{64, 65};
+    QTest::newRow("ends on the smallest") << data.left(48) << qint64(16) << qint64(64)
+                                          << (quint64(1) << 32) << QList<qint64>{16, 32, 48};
+    QTest::newRow("a byte past the smallest") << data.left(17) << qint64(16) << qint64(64)
+                                              << (quint64(1) << 32) << QList<qint64>{16, 17};
 }
 
 void PiecesTest::chunkBoundaries() {
@@ -231,6 +262,9 @@
     else
         now.replace(at, 512, randomBytes(13, 512));
     const QList<QByteArray> before = chunksOf(old, rule), after = chunksOf(now, rule);
+    // No byte is dropped or repeated between chunks: one after another they are the data.
+    QCOMPARE(before.join(), old);
+    QCOMPARE(after.join(), now);
     // The last chunk is skipped: it is whatever is left of the data and may be shorter than
     // minBytes.
     for (qsizetype i = 0; i + 1 < after.size(); ++i) {
@@ -257,17 +291,12 @@
     QTest::addColumn<qint64>("fileSize");
     // An empty problem means the bytes must be read and must write back to the same bytes.
     QTest::addColumn<QString>("problem"); // empty: read
-    // An index entry is the 32-byte digest followed by the chunk's size and its stored size, each
-    // as 4 bytes with the lowest byte first, 40 bytes in all.
+    // An entry whose digest is digest(fill).
     const auto entry = [](char fill, quint32 size, quint32 stored) {
-        QByteArray out = digest(fill);
-        for (const quint32 v : {size, stored})
-            for (int i = 0; i < 4; ++i)
-                out.append(char((v >> (8 * i)) & 0xff));
-        return out;
+        return indexEntry(digest(fill), size, stored);
     };
-    // Every index starts with this 8-byte header; a different last character counts as no header.
-    const QByteArray header = "QVCHUNK1";
+    // A header with a different last character counts as no header.
+    const QByteArray header = IndexHeader;
     // The two sizes, 70000 and 5, add up to the file's 70005 bytes.
     QTest::newRow("two chunks") << header + entry('a', 70000, 300) + entry('b', 5, 14)
                                 << qint64(70005) << QString();
@@ -481,7 +510,9 @@
     QTest::newRow("a window too large") << u"window"_s << u"zstd"_s;
     QTest::newRow("more output than allowed") << u"output"_s << u"more than the"_s;
     QTest::newRow("cut short") << u"cut"_s << u"ends before its frame"_s;
+    QTest::newRow("short of its last byte") << u"last"_s << u"ends before its frame"_s;
     QTest::newRow("bytes after the frame") << u"trailing"_s << u"after the end"_s;
+    QTest::newRow("a second frame") << u"twice"_s << u"after the end"_s;
     QTest::newRow("another base") << u"base"_s << u"differs"_s;
 }
 
@@ -507,16 +538,20 @@
     qint64 outputAllowed = now.size();
     QByteArray base = old;
     // Each fault changes one thing: two less window than the frame needs, one byte less output
-    // than it makes, the last 5 bytes cut off, the first 10 bytes repeated after the end, or a
-    // different base of the same size.
+    // than it makes, the last 5 bytes or only the last one cut off, the first 10 bytes or the
+    // whole frame repeated after the end, or a different base of the same size.
     if (fault == u"window"_s)
         windowAllowed = window - 2;
     else if (fault == u"output"_s)
         outputAllowed = now.size() - 1;
     else if (fault == u"cut"_s)
         patch.chop(5);
+    else if (fault == u"last"_s)
+        patch.chop(1);
     else if (fault == u"trailing"_s)
         patch += patch.left(10);
+    else if (fault == u"twice"_s)
+        patch = patch.repeated(2);
     else if (fault == u"base"_s)
         base = randomBytes(24, old.size());
     try {
@@ -529,14 +564,102 @@
     } catch (const protocol::EPiecesError& e) {
         QVERIFY2(!problem.isEmpty() && e.message().contains(problem), qPrintable(e.message()));
     }
-    // A chunk on its own, and one that claims another size.
-    const QByteArray chunk = now.left(70000);
-    const QByteArray piece = protocol::compressChunk(chunk);
-    // decompressChunk is given the size the index records for the chunk.
-    QCOMPARE(protocol::decompressChunk(piece, quint32(chunk.size())), chunk);
-    // A recorded size one byte smaller than the real one must be refused.
+}
+
+void PiecesTest::arrivals_data() {
+    QTest::addColumn<bool>("patch");
+    QTest::addColumn<qint64>("step");
+    // 1 << 20 is more than either piece holds, so one feed hands over all of it.
+    QTest::newRow("whole, a byte at a time") << false << qint64(1);
+    QTest::newRow("whole, at once") << false << qint64(1 << 20);
+    QTest::newRow("patch, a byte at a time") << true << qint64(1);
+    QTest::newRow("patch, at once") << true << qint64(1 << 20);
+}
+
+// A file comes out the same from its own compressed piece and from a patch,
+// however the bytes of either are split between feeds.
+void PiecesTest::arrivals() {
+    QFETCH(bool, patch);
+    QFETCH(qint64, step);
+    // 100000 bytes that repeat every 1000, then 50000 that do not compress.
+    const QByteArray now = randomBytes(31, 1000).repeated(100) + randomBytes(32, 50000);
+    QByteArray old = now;
+    old.remove(120000, 2000);
+    const int window = patch ? protocol::patchWindowLog(old.size(), now.size()) : 0;
+    const QByteArray piece = patch ? compress(now, old, window) : compress(now);
+    QVERIFY2(piece.size() < now.size() / 2, qPrintable(QString::number(piece.size())));
+    // A whole file leaves the window to zstd, so its decoder is given a generous 27.
+    QCOMPARE(decode(piece, patch ? window : 27, now.size(), patch ? old : QByteArray(), step),
+             now);
+}
+
+// A frame that stops early is refused wherever it stops, and so is a byte
+// after its end that arrives in a feed of its own.
+void PiecesTest::brokenFrames() {
+    const QByteArray data = randomBytes(33, 5000);
+    const QByteArray piece = compress(data);
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), piece.size() / 2, piece.size() - 1})
+        QVERIFY_THROWS_EXCEPTION(protocol::EPiecesError,
+                                 decode(piece.left(size), 27, data.size()));
     QVERIFY_THROWS_EXCEPTION(protocol::EPiecesError,
-                             protocol::decompressChunk(piece, quint32(chunk.size() - 1)));
+                             decode(piece + 'x', 27, data.size(), QByteArray(), piece.size()));
+}
+
+void PiecesTest::chunkPieces_data() {
+    QTest::addColumn<QString>("fault"); // empty: decodes to the chunk
+    QTest::newRow("a chunk") << QString();
+    QTest::newRow("recorded a byte short") << u"short"_s;
+    QTest::newRow("recorded a byte long") << u"long"_s;
+    QTest::newRow("cut short") << u"cut"_s;
+    QTest::newRow("nothing stored") << u"nothing"_s;
+    QTest::newRow("no zstd frame") << u"raw"_s;
+}
+
+// A chunk's piece decodes to exactly the size the index records, or not at all.
+void PiecesTest::chunkPieces() {
+    QFETCH(QString, fault);
+    const QByteArray chunk = randomBytes(25, 70000);
+    QByteArray piece = protocol::compressChunk(chunk);
+    quint32 recorded = quint32(chunk.size());
+    if (fault == u"short"_s)
+        --recorded;
+    else if (fault == u"long"_s)
+        ++recorded;
+    else if (fault == u"cut"_s)
+        piece.chop(5);
+    else if (fault == u"nothing"_s)
+        piece.clear();
+    else if (fault == u"raw"_s)
+        piece = chunk;
+    if (fault.isEmpty())
+        QCOMPARE(protocol::decompressChunk(piece, recorded), chunk);
+    else
+        QVERIFY_THROWS_EXCEPTION(protocol::EPiecesError,
+                                 protocol::decompressChunk(piece, recorded));
+}
+
+// The chunk route from end to end: a file is cut, each chunk is stored as its
+// own piece and recorded in an index, and the pieces in order are the file.
+void PiecesTest::fileFromChunks() {
+    // Random bytes hardly compress, so the stored sizes are about as large as they get.
+    const QByteArray file = randomBytes(41, 1 << 20);
+    const QList<QByteArray> chunks = chunksOf(file, ChunkRule());
+    QList<QByteArray> stored;
+    QByteArray index = IndexHeader;
+    for (const QByteArray& chunk : chunks) {
+        stored << protocol::compressChunk(chunk);
+        index += indexEntry(QCryptographicHash::hash(chunk, QCryptographicHash::Sha256),
+                            quint32(chunk.size()), quint32(stored.last().size()));
+    }
+    // The index is accepted with the sizes compressChunk really gives, and loses nothing.
+    const std::vector<protocol::ChunkEntry> read =
+        protocol::chunkIndexFromBytes(index, file.size());
+    QCOMPARE(read.size(), std::size_t(chunks.size()));
+    QCOMPARE(protocol::chunkIndexToBytes(read), index);
+    QByteArray rebuilt;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        rebuilt += protocol::decompressChunk(stored.at(i), quint32(chunks.at(i).size()));
+    QCOMPARE(rebuilt, file);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
